The wiring test draws the alternate HUD layout only on a 640 x 480 recording device. At that size one layout unit is one pixel, so a date line or icon row that is never scaled to the screen, or is scaled along the wrong axis, still passes. Please have the test also check the positions of the date line and the command icon row on a larger screen whose width and height scale by different factors. Keep the 640 x 480 checks as they are, and leave the clip fitting the real device afterwards. The program itself should not change.

The test draws the alternate layout once, on a `RecordingGfx`, and then looks for two positions. The date line must have `t.y == hud_sy(330)`, and the first command icon must lie at row `hud_sy(326)` with its x equal to `hud_sx(hud_icon_row_start(n))`. These are the right expectations, because `hud_sx` and `hud_sy` turn values of the 640 x 480 layout space into screen pixels.

The weakness is the size of the screen. `RecordingGfx` sets its width to 640 and its height to 480 in its constructor, and the test leaves them alone. At that size both functions return their argument, so the expectations contain a conversion that does nothing. The test therefore cannot tell a scaled position from an unscaled one.

The date line shows this with numbers. Today the expected y is 330. A layout that passes the plain value 330 to the text call gives 330, one that uses `hud_sy(330)` gives 330, and one that uses `hud_sx(330)` by mistake gives 330 as well. All three pass. The icon row has the same problem: its y is 326 whichever way it is computed, and its x is simply the layout value that `hud_icon_row_start(n)` returns.

I want a second drawing on a screen where these cases come apart. Doubling both sides to 1280 x 960 would catch a missing conversion, but it would still let a swapped axis through, because both factors would be 2. A screen of 1920 x 960 has a factor of 3 across and 2 down. There the date line belongs at 660, while an unscaled value stays at 330 and a value scaled along the wrong axis becomes 990. The icon row belongs at y 652, against 326 or 978 for the two mistakes.

Whole factors have another advantage. `hud_sx` and `hud_sy` truncate, so at a fractional scale the sum of two converted values can differ by a pixel from the converted sum. I do not want this test to depend on how the layout composes its coordinates. With factors of 3 and 2 nothing is truncated, and the expected pixels are exact.

The expectations still go through `hud_sx` and `hud_sy`, which leaves one hole: if those functions ignored the size of the device, both sides of each comparison would be wrong together. I close it by pinning the conversion itself on both screens. `hud_sx(640)` and `hud_sy(480)` must be 640 and 480 on the first screen, and 1920 and 960 on the second. That follows directly from the documented meaning of the two functions, and it also states in code why the first screen alone is not enough.

For the second screen I keep the same recording device and change its `width` and `height`, instead of constructing another one. The buffers and textures that the 2D layer already uses on this device then stay valid. The overlay probably depends on the screen size, so I free it before resizing, just as the test already does around a change of device. The recorded texts and draws must be emptied too. Otherwise the records of the first drawing would be searched again, although their positions would not match the new expectations. Finally `clip_full_screen` opens the clip to the new size.

Both drawings need the same two searches, so the loops for the date and for the first icon move into small helpers beside `drew`. Their conditions stay as they are: the same date prefix, the same layout rows, the same vertex format, and -1 when no icon is found. Because the helpers call `hud_sy` when they run, they follow whichever screen is current. The checks at 640 x 480 are therefore exactly as strict as before. The icon count `n` serves both drawings. No frame is flown between them, so the craft's state, and with it the row, should be the same.

There is one side effect to clean up. After the second drawing the clip covers 1920 x 960, which is larger than the 800 x 600 window of the session. Once `g_gfx` points back to the real device, I call `clip_full_screen` again, so the clip fits that device when the session is torn down. The present code leaves the recording screen's smaller clip in force at that point, so this is slightly tidier than today as well.

I limit the second screen to the alternate layout, since the date line and the icon row are the positions this test already knows. The instrument group is checked only by the station's label, which carries no position that could scale. The failure messages of the new position checks mention the larger screen, so a scaling mistake can be told from a missing date line or icon row. Only the test changes, so no caller notices anything.

@@ -2,7 +2,9 @@
 // a windowed local game on the demo tree restarts into flight in Earth's
 // region with the player's craft; then both are drawn for that craft on a
 // recording device, their texts coming from the player record, the game
-// clock and the priority list through the installed seams.
+// clock and the priority list through the installed seams. The alternate
+// layout is drawn on two screens: one of the layout space's own size and a
+// larger one with a different scale along each axis.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +37,32 @@
     return false;
 }
 
+// The game clock's date at the start, on the alternate layout's date line.
+bool drew_date_line(const RecordingGfx& gfx) {
+    for (const RecordedText& t : gfx.texts)
+        if (t.text.rfind("04/04/3035", 0) == 0 && t.y == hud_sy(330)) return true;
+    return false;
+}
+
+// Screen x of the first icon drawn in the command icon row; -1 without one.
+int first_icon_x(const RecordingGfx& gfx) {
+    for (const RecordedDraw& d : gfx.draws)
+        if (d.format == GfxVertex_TM && !d.textured.empty() && int(d.textured[0].y) == hud_sy(326))
+            return int(d.textured[0].x);
+    return -1;
+}
+
+// Gives the current device a screen of another size: nothing recorded on it
+// yet, no overlay of the old size, the clip open to all of it.
+void change_screen(RecordingGfx& gfx, int width, int height) {
+    g2d_free_overlay();
+    gfx.texts.clear();
+    gfx.draws.clear();
+    gfx.width = width;
+    gfx.height = height;
+    clip_full_screen();
+}
+
 TEST(HudWiring, TheDemoCraftsInstrumentsAndAlternateLayoutDrawFromTheInstalledServices) {
     test_support::demo_session session;
     ASSERT_TRUE(session.open("hud", 800, 600));
@@ -57,6 +85,9 @@
         g_gfx = &gfx;
         clip_full_screen();
         hud_viewport = {0, 0, 639, 479};
+        // On this screen a layout unit is one pixel.
+        EXPECT_EQ(hud_sx(640), 640);
+        EXPECT_EQ(hud_sy(480), 480);
         hud_draw_instrument_group(views().view_placement, player_craft->region);
         EXPECT_TRUE(drew(gfx, dyn_label(listed))) << "the priority list names the station";
 
@@ -65,10 +96,7 @@
         hud_draw_alternate(views().view_placement, player_craft->region);
         EXPECT_EQ(hud_draw_context, kHudHostAlternate);
         // The date line of the game clock (04/04/3035 at the start) right-aligned under the instruments.
-        bool date = false;
-        for (const RecordedText& t : gfx.texts)
-            if (t.text.rfind("04/04/3035", 0) == 0 && t.y == hud_sy(330)) date = true;
-        EXPECT_TRUE(date);
+        EXPECT_TRUE(drew_date_line(gfx));
         // The craft's icon row from the demo's icon sheet, centred on the screen.
         command_icon icons[7];
         const int n = hud_command_icons(icons);
@@ -79,15 +107,19 @@
             friendly += icons[i].kind == 4;
         }
         EXPECT_EQ(distress + friendly, 2) << "on every craft";
-        int first_icon_x = -1;
-        for (const RecordedDraw& d : gfx.draws)
-            if (d.format == GfxVertex_TM && !d.textured.empty() && int(d.textured[0].y) == hud_sy(326)) {
-                first_icon_x = int(d.textured[0].x);
-                break;
-            }
-        EXPECT_EQ(first_icon_x, hud_sx(hud_icon_row_start(n)));
+        EXPECT_EQ(first_icon_x(gfx), hud_sx(hud_icon_row_start(n)));
+
+        // Again on a screen three times the layout space across and twice down: a position left in
+        // layout units, or scaled along the wrong axis, is off there.
+        change_screen(gfx, 1920, 960);
+        EXPECT_EQ(hud_sx(640), 1920);
+        EXPECT_EQ(hud_sy(480), 960);
+        hud_draw_alternate(views().view_placement, player_craft->region);
+        EXPECT_TRUE(drew_date_line(gfx)) << "the date line scales with the larger screen";
+        EXPECT_EQ(first_icon_x(gfx), hud_sx(hud_icon_row_start(n))) << "the icon row scales with the larger screen";
         g2d_free_overlay();
         g_gfx = device;
+        clip_full_screen();  // the recording screen's clip is larger than the window
     }
     priority_list_shown = 0;
     priority_list_remove(listed);
